Every debug message is formatted while the process-wide output lock is held, so threads that report at the same time wait for each other's formatting. Under that lock, a full warning or error ring also moves all its remaining entries for each new message, and the capped in-memory log searches its old lines one at a time. Please keep the time under the lock down to recording and delivering. Texts, their order, error framing, the crop notice and ring numbering must stay as they are. One difference is acceptable: reading an unfilled ring position need not overwrite the text that an earlier read returned.

The output lock is the one lock that every reporting thread shares. DebugBase::OutputV takes it right after it sets t_delivering, and everything else happens inside it: the vsnprintf call, the ring bookkeeping and the calls to the listeners. Delivery has to be serialised, because a framed error must not be split by another thread's message. The formatting does not need the lock, because it writes to t_format, which is thread_local.

The second cost is in Keep. Once a ring holds kRingEntries messages, each new one shifts every entry down with a memcpy of kFormatBufferSize bytes and then writes the last slot. With 8 entries of 8192 bytes that is seven copies, or 57344 bytes, for a message that may be twenty characters long. A program that reports many errors is in this state from its ninth error on, and other threads wait during those copies.

ReadRing and ClearRings are wasteful in the same way. ReadRing copies a whole 8192-byte entry whatever the length of its text. ClearRings zeroes both rings completely, because ReadRing relies on unfilled entries being empty strings. That reliance comes from its bound, which compares the index with kRingEntries and not with the number of entries kept.

The third cost is DropLeadingLines, which the in-memory listener runs during delivery. It walks from the first line and tests after each newline whether the remainder fits. If one long message pushes out many short lines, it makes one find call per dropped line. TrimToSize runs the same function under the listener's own mutex, which a delivery may be waiting for while it holds the output lock.

For the formatting, I move the vsnprintf call into a small helper that runs before the lock is taken and returns the length and whether the text was cut. The flag t_delivering is still set before that point, so the rule that a listener's own output is dropped does not change. Messages from one thread keep their order. Between threads the order is decided by who gets the lock, as it is today.

Moving the formatting also affects the error path. At present OutputV calls itself with inner set to true, and the inner call formats, records and delivers between two frame lines. If I kept that recursion, the formatting would still happen under the outer call's lock, so errors would gain nothing. A straight sequence is simpler: format, lock, frame line, record, message, notice, frame line. The inner parameter is part of the public signature, so it stays and still means that no frame lines are sent.

The place of the crop notice needs care. Today the inner call writes it after the listeners have received the message, and the outer call sends the closing frame afterwards. A cropped error therefore shows the frame, the cut text, the notice and the frame. I keep exactly that order, and the notice still goes directly to the platform stream. A test that captures the error stream should pin this sequence, because it is easy to put the notice after the closing frame by mistake.

For the rings I considered keeping the shift and copying only the used length of each entry. That helps with short messages but still touches seven entries every time. A circular ring writes one slot whatever the fill level, and it only needs the next slot and the text lengths in addition to count. The slot of entry index is then next + kRingEntries - count + index, taken modulo kRingEntries. Adding kRingEntries before the subtraction keeps the unsigned arithmetic from going below zero.

As an example, take the ten errors "error 0" to "error 9" in an empty ring. Under the present code the ninth and tenth each shift the array, and slots 0 to 7 end up holding "error 2" to "error 9", so GetLastError(7) gives "error 9". In the circular form "error 8" goes to slot 0 and "error 9" to slot 1, next is 2 and count is 8. Index 7 maps to (2 + 8 - 8 + 7) % 8, which is 1, and that is again "error 9". GetLastError(-8) becomes index 0, which maps to slot 2 and gives "error 2" in both forms.

Reading beyond the filled part needs a different bound. With three entries, index 5 passes the present check and copies an empty entry. In the new form I compare with count, so the same call returns the empty literal. The result is still an empty string, but t_ringCopy is no longer overwritten, so a pointer from an earlier read on that thread keeps its text. This is the only visible difference I expect. Because uncounted slots are never read, ClearRings can simply reset count and next.

The length that Keep receives comes from vsnprintf and not from strnlen. For a text of 9000 characters vsnprintf returns 9000, so the helper reports 8191 characters and a cut, which is what the present code stores. A negative result still gives an empty text and still triggers the notice. If a format writes a zero byte in the middle, the stored length covers the bytes after it too, but a reader of the C string sees the same text as before.

DropLeadingLines does not need a walk. What follows a newline at index nl has size - nl - 1 bytes, so it fits when nl is at least size - keepAtMost - 1. The early return guarantees that size is larger than keepAtMost, so the subtraction cannot wrap. One find from that index gives the same newline that the loop would have stopped at. For "ab\ncd\n" with a limit of 3, the search starts at index 2, finds the newline there and keeps "cd\n". With a limit of 2 it starts at index 3, finds the last newline and leaves an empty store, as the loop does.

One assumption deserves a check. An error is now formatted before the opening frame line goes out, so a listener that answers that line by calling DebugBase::OutputV with inner set to true would overwrite t_format before the message is delivered. Today such a call already spoils the text for later listeners when it is made during the message itself, so it is probably not used anywhere. The comment on the lock also has to change, because it gives the frame re-entry as the reason for a recursive mutex. The reason that remains is that a listener may read a ring from inside a delivery.

The tests should pin behaviour and not timing. I would fill a ring past its capacity by more than one full turn and check every index from 0 to 7 and from -1 to -8, then clear it, add one message and check that index 0 returns it and index 1 is empty. A framed error should reach a recording listener as three calls with levels 0, 2 and 0. For the in-memory listener, limits that fall exactly on a line boundary and one byte below it cover the new search. A run with several threads reporting errors should show each message directly between its two frame lines.

@@ -1,10 +1,10 @@
 /*
  * Routes debug text from the entry points to the DebugBase singleton, which formats it into a
- * per-thread buffer, records errors and general-channel warnings in fixed rings, and hands it to
- * every registered listener under one process-wide lock. Errors are framed by a line before and
- * after through a recursive inner call. Listeners write to the platform error stream, a log file
- * or a size-capped in-memory string. Channel lookup, chunked raw output, stack capture and symbol
- * printing sit alongside.
+ * per-thread buffer first. Then, under one process-wide lock, it records errors and general-channel
+ * warnings in circular rings and hands the text to every registered listener. Errors are framed by
+ * a line before and after within the same hold of the lock. Listeners write to the platform error
+ * stream, a log file or a size-capped in-memory string. Channel lookup, chunked raw output, stack
+ * capture and symbol printing sit alongside.
  */
 #include "vlib/debug.h"
 
@@ -100,19 +100,61 @@
 // True while this thread is inside OutputV; a listener that outputs again is detected through it.
 thread_local bool t_delivering = false;
 
-// The last warnings and errors. Guarded by the output lock.
+// What FormatText left in t_format.
+struct Formatted {
+    // Characters before the terminator, always below kFormatBufferSize.
+    std::size_t length;
+    // True when the text was cut to the buffer or could not be formatted at all.
+    bool cropped;
+};
+
+// Formats into this thread's t_format. Touches nothing shared, so it needs no lock. The arguments
+// are read through a copy, which leaves args usable for the caller.
+Formatted FormatText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(t_format, kFormatBufferSize, format, copy);
+    va_end(copy);
+    // A negative n is a formatting failure and leaves empty text.
+    if (n < 0) {
+        t_format[0] = '\0';
+        return {0, true};
+    }
+    // vsnprintf returns the full length wanted, so n at or above the buffer size means the text
+    // was cut to what fits before the terminator.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (wanted >= kFormatBufferSize) return {kFormatBufferSize - 1, true};
+    return {wanted, false};
+}
+
+// The last warnings and errors, as circular buffers: keeping one more message writes a single slot
+// and moves no other. Guarded by the output lock. Static storage starts zeroed, so both rings are
+// empty before any constructor runs.
 struct Ring {
-    // Entries run from oldest to newest; count stops growing at kRingEntries.
     char entries[kRingEntries][kFormatBufferSize];
+    // Characters of each entry before its terminator.
+    std::size_t lengths[kRingEntries];
+    // Slot that the next message goes to; in a full ring it holds the oldest entry.
+    std::size_t next;
+    // Filled slots; stops growing at kRingEntries. Slots beyond it are never read.
     std::size_t count;
 };
 Ring g_warnings;
 Ring g_errors;
 
+// The ring that records a message, or null when none does: every message of error level and above
+// is kept, but warnings only from the general channel.
+Ring* RingFor(int channel, unsigned level) {
+    if (level >= LEVEL_ERROR) return &g_errors;
+    if (level == LEVEL_WARNING && channel == CH_General) return &g_warnings;
+    return nullptr;
+}
+
 // One lock serialises delivery, the rings and changes of the listener set, so a framed error is
 // never split by another thread's message and a listener is never removed while it is called.
-// Recursive, because delivery re-enters for the frame lines. Never destroyed: output may still
-// come from static destructors at exit.
+// Every reporting thread waits for it, so work that needs no shared state, such as formatting, is
+// done before it is taken. Recursive, because a listener may read a ring from inside a delivery.
+// Never destroyed: output may still come from static destructors at exit.
 VLib::Mutex& OutputLock() {
     // Built by placement new in static storage, so no destructor is ever registered for it.
     alignas(VLib::Mutex) static unsigned char storage[sizeof(VLib::Mutex)];
@@ -120,32 +162,31 @@
     return *lock;
 }
 
-// Caller holds the output lock. A full ring shifts every entry down one, dropping the oldest, and
-// writes into the last slot; text longer than an entry is cut to kFormatBufferSize - 1 characters.
-void Keep(Ring& ring, const char* text) {
-    std::size_t slot;
-    if (ring.count < kRingEntries) {
-        slot = ring.count++;
-    } else {
-        for (std::size_t i = 1; i < kRingEntries; ++i)
-            std::memcpy(ring.entries[i - 1], ring.entries[i], kFormatBufferSize);
-        slot = kRingEntries - 1;
-    }
-    std::size_t len = ::strnlen(text, kFormatBufferSize - 1);
+// Caller holds the output lock; len is below kFormatBufferSize. A full ring overwrites its oldest
+// entry, which is the one in the next slot.
+void Keep(Ring& ring, const char* text, std::size_t len) {
+    const std::size_t slot = ring.next;
     std::memcpy(ring.entries[slot], text, len);
     ring.entries[slot][len] = '\0';
+    ring.lengths[slot] = len;
+    ring.next = (slot + 1) % kRingEntries;
+    if (ring.count < kRingEntries) ++ring.count;
 }
 
 const char* ReadRing(const Ring& ring, int i) {
     VLib::ScopedLock lock(OutputLock());
-    long index = i;
+    const long count = static_cast<long>(ring.count);
     // Zero or positive i counts from the oldest, negative from the newest: with 3 entries, -1
-    // gives index 2, the newest, and -4 gives -1, which returns the empty literal rather than the
-    // copy buffer.
-    if (i < 0) index = static_cast<long>(ring.count) + i;
-    if (index < 0 || index >= static_cast<long>(kRingEntries)) return "";
-    // Entries not yet filled are empty (the rings start zeroed and are only ever filled in order).
-    std::memcpy(t_ringCopy, ring.entries[index], kFormatBufferSize);
+    // gives index 2, the newest. Index -1 (from -4) and index 3 are both outside the filled part
+    // and return the empty literal, which leaves the copy buffer as it was.
+    const long index = i < 0 ? count + i : i;
+    if (index < 0 || index >= count) return "";
+    // The oldest entry lies count slots before next. kRingEntries is added first, so the unsigned
+    // difference never wraps: after ten messages next is 2 and count 8, and index 7 is slot 1.
+    const std::size_t oldest = ring.next + kRingEntries - ring.count;
+    const std::size_t slot = (oldest + static_cast<std::size_t>(index)) % kRingEntries;
+    // Only the text and its terminator are copied, not the whole entry.
+    std::memcpy(t_ringCopy, ring.entries[slot], ring.lengths[slot] + 1);
     return t_ringCopy;
 }
 
@@ -244,24 +285,18 @@
 }
 
 namespace {
-// Drops whole leading lines of store until size more bytes fit under max; all when none does.
+// Drops as few whole leading lines of store as leave at most keepAtMost bytes; everything when no
+// line end lies late enough. Runs during delivery, so it searches once instead of line by line.
 void DropLeadingLines(VLib::String& store, std::size_t keepAtMost) {
-    // Drops lines until what is left fits keepAtMost: "ab\ncd\n" (6 bytes) with keepAtMost 3 finds
-    // the first newline, 3 bytes remain, and "cd\n" is kept. When no remainder after a newline
-    // fits, the store is emptied.
     if (store.size() <= keepAtMost) return;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t nl = store.find('\n', pos);
-        if (nl == VLib::String::npos) {
-            store.clear();
-            return;
-        }
-        pos = nl + 1;
-        if (store.size() - pos <= keepAtMost) {
-            store.erase(0, pos);
-            return;
-        }
+    // After a newline at index nl, size - nl - 1 bytes remain, so the first newline at or after
+    // size - keepAtMost - 1 is the earliest one whose remainder fits: "ab\ncd\n" (6 bytes) with
+    // keepAtMost 3 searches from index 2, finds the newline there and keeps "cd\n".
+    const std::size_t nl = store.find('\n', store.size() - keepAtMost - 1);
+    if (nl == VLib::String::npos) {
+        store.clear();
+    } else {
+        store.erase(0, nl + 1);
     }
 }
 
@@ -368,45 +403,28 @@
     // A message raised while this thread is already delivering one (from inside a listener) is
     // dropped.
     if (t_delivering && !inner) return;
-    // The previous value is restored rather than false, so the inner framed call does not clear
-    // the outer call's flag.
+    // The previous value is restored rather than false, so a call with inner set that is made
+    // during a delivery does not clear the outer call's flag.
     const bool wasDelivering = t_delivering;
     t_delivering = true;
+
+    // Only this thread's buffer is written here, so threads format side by side; the lock below
+    // covers just the recording and the delivery.
+    const Formatted message = FormatText(format, args);
+
+    // Errors get a frame line before and after, unless the caller asked for the bare message with
+    // inner. The frame lines go out at print level and are not kept in the rings.
+    const bool framed = level >= LEVEL_ERROR && !inner;
+
+    // One hold of the lock spans both frame lines and everything between them.
     VLib::ScopedLock lock(OutputLock());
-
-    // Errors take the framed path once: two frame lines at print level around a recursive inner
-    // call, which formats, records and delivers the message. The frame lines are not kept in the
-    // rings.
-    if (level >= LEVEL_ERROR && !inner) {
-        va_list copy;
-        // The copy is consumed by the inner call, leaving args unused by this path.
-        va_copy(copy, args);
-        Deliver(kFrameLine, channel, LEVEL_PRINT);
-        OutputV(format, copy, channel, level, true);
-        Deliver(kFrameLine, channel, LEVEL_PRINT);
-        va_end(copy);
-        t_delivering = wasDelivering;
-        return;
-    }
-
-    va_list copy;
-    va_copy(copy, args);
-    // vsnprintf returns the full length wanted, so n at or above the buffer size means the text
-    // was cut; a negative n is a formatting failure and leaves empty text.
-    int n = std::vsnprintf(t_format, kFormatBufferSize, format, copy);
-    va_end(copy);
-    t_format[kFormatBufferSize - 1] = '\0';
-    if (n < 0) t_format[0] = '\0';
-    const bool cropped = n < 0 || n >= static_cast<int>(kFormatBufferSize);
-
-    if (level >= LEVEL_ERROR) {
-        Keep(g_errors, t_format);
-    } else if (level == LEVEL_WARNING && channel == CH_General) {
-        Keep(g_warnings, t_format);
-    }
+    if (framed) Deliver(kFrameLine, channel, LEVEL_PRINT);
+    if (Ring* ring = RingFor(channel, level)) Keep(*ring, t_format, message.length);
     Deliver(t_format, channel, level);
-    // The notice goes straight to the platform stream, after the listeners, not through them.
-    if (cropped) plat::GetDebugBackend().WriteError(kCropNotice);
+    // The notice goes straight to the platform stream, after the listeners, not through them. It
+    // follows the message directly, so it comes before the closing frame line of an error.
+    if (message.cropped) plat::GetDebugBackend().WriteError(kCropNotice);
+    if (framed) Deliver(kFrameLine, channel, LEVEL_PRINT);
     t_delivering = wasDelivering;
 }
 
@@ -461,11 +479,14 @@
 const char* GetLastWarning(int i) { return ReadRing(g_warnings, i); }
 const char* GetLastError(int i) { return ReadRing(g_errors, i); }
 
-// Zeroing entries and counts restores the empty state ReadRing depends on for unfilled entries.
+// Resetting the positions is enough: ReadRing never reads a slot beyond count, so the old texts may
+// stay where they are until new messages overwrite them.
 void ClearRings() {
     VLib::ScopedLock lock(OutputLock());
-    std::memset(&g_warnings, 0, sizeof g_warnings);
-    std::memset(&g_errors, 0, sizeof g_errors);
+    g_warnings.next = 0;
+    g_warnings.count = 0;
+    g_errors.next = 0;
+    g_errors.count = 0;
 }
 
 bool IsDeliveringOnThisThread() { return t_delivering; }
